The count tests are weak in two ways. For a view that has to be counted whole, the statement produced and the statement it is checked against are the same text, so comparing their results proves nothing, and a broken view could pass unnoticed. Those views should be checked against known row counts, and so should the filtered bodies around the view. For a view that is counted from its base table, the count is tried with one fixed set of rows. It should also be shown to hold after the rows change, for example with no visits, with Nulls throughout or with no lookup rows.

The test countIsTheViewsRowCount does two jobs with one data table. When plan holds text, it demands exactly that statement from countStatement. When plan is empty, it demands the wrapped form, SELECT count(*) FROM (...) around the body. In both cases it then runs the produced statement and the wrapped count and compares the two numbers.

For the views with a plan, that last comparison is worth having, because two different statements have to reach one number. For the views without a plan it is empty. The first QCOMPARE has just established that counted is the wrapped count, so the second one runs the same text twice against the same data and compares the number with itself.

The consequence is that the numbers in the comments are not tested. The comment on the inner join says that the view has 5 rows against 6 visits, and the comment on Bookings says 9 rows, but no check mentions 5 or 9. If someone changes the setup data so that the inner join no longer drops a visit, the row still passes, although it no longer shows why the fallback is needed.

A broken view is worse. SQLite stores a view without resolving its column names, so a misspelt column in the Pair join shows up only when the view is read. countOf probably reports a failed statement as a fixed number such as -1, and countStatement probably falls back to the wrapped count for a view that it cannot read. The text then matches, and the failure value equals itself, so the row passes. With the number 9 in the data, the same mistake compares -1 with 9 and fails.

So the views that are counted whole need the row count as data. I could add a rows column to the existing table, but every row with a plan would then need a number too, and those rows already have a meaningful second statement to compare with. Splitting the table is cleaner: countIsTheViewsRowCount keeps the views with a plan, and viewsThatAreCountedWhole takes the others with an int column. The convention that an empty plan means something else disappears with the split.

I work out the numbers from the visits as the existing comments describe them. The inner join gives 5, and the joins on Bookings and on half of the key of Pair give 9 each. Filtering on the name Ann gives 4, and filtering on a missing HostName gives 1. DISTINCT gives 4, for visitors 1, 2, 3 and 9. The aggregate gives 1, because it is a single row whatever value it holds. The grouped view gives 3, because visits 1, 2, 4 and 5 belong to three visitors. The subquery gives 5, since only visit 3 lacks a visitor whose name could match.

bodyOtherThanTheViewAlone has a related gap: it compares text and never runs the statements. All three bodies return one row. Visit 2 is the only visit without a host, which settles the two filtered bodies, and the aggregate is one row by nature. The base table has six visits, so the number 1 separates these bodies from a count that ignores the filter. I keep the text comparison and add the number beside it.

The second weakness concerns the views that are rewritten. The rewriting claims that a LEFT JOIN on a key gives every base row exactly one row, and that is a claim about the definitions, not about particular rows. Yet it is tried with one set of rows. The condition v.HostID <> 1 shows the limit well: it yields 0 with the setup data, so a statement that always answered 0 would agree with it.

I therefore add planHoldsWhenRowsChange. It takes the statement while the tables are as set up, changes the rows, and then runs both that statement and the wrapped count. Taking the statement first is deliberate, because it ties the check to a statement derived from the view and not from whatever rows happen to be there. Both results are compared with a number from the data, so a failure says which side is wrong.

The changes go after the terms of the subtraction that is used for v.Archive <> 0. With no visits, each term is 0 and the result is 0. With Archive set to Null throughout, the statement has to take off all six visits as Null, which gives 0, and a version that forgot the Nulls would give 6. With Archive set to 0 throughout, all six visits are equal, which gives 0 again. With Archive set to 1 throughout, nothing is taken off and the result is 6.

Three more changes cover other shapes. For v.Archive <> 'x', I store the text 'x' in visit 1, which an INTEGER column without strict typing accepts, so the result is 6 less one equal visit and one Null visit, that is 4. For v.HostID <> 1, I give visits 2 and 4 the host 2, and the result becomes 2 instead of 0. Deleting the rows of Visitor, Company and Host must leave the unfiltered list at 6, because a LEFT JOIN without a match still yields its row.

This test must not become vacuous in the way the old one was. If countStatement returned the wrapped count for one of these views, both numbers would agree trivially, so the test first verifies that counted differs from wholeCount(body). The same views and conditions already have plans in the first table, so this asks for nothing new from countStatement.

The other rows rely on the setup data, so each change runs between BEGIN and ROLLBACK. A failed QCOMPARE returns from the test function at once, so both counts are read into variables and the rollback happens before any comparison. The exec helper checks for errors with QVERIFY2 inside itself, so if a change fails, the row is marked as failed while the caller still carries on to the rollback. I would not rebuild the database for each row instead, because the transaction gives the same isolation with far less code.

The rest is support. The list with its four tables becomes the member lookups, because three data functions now build on it. createView and wholeCount replace the view statement and the wrapped count that were spelled out in several places. The comment on db says that the tables never change after setup, which would be false, so it now allows for the rolled-back transaction, and the class comment describes the two kinds of view. A run of the test should pass with countStatement as it is, since the added numbers follow from the view definitions and the rows.

@@ -7,18 +7,26 @@
 #include <QTest>
 #include <sqlite3.h>
 
-// Checks dao::detail::countStatement against a real SQLite file. For each view it compares the
-// statement produced with the expected plan, then runs both that statement and a plain count of
-// the view. A plan that reads only Visits or Bookings must therefore land on the same number as
-// the whole view.
+// Checks dao::detail::countStatement against a real SQLite file. A view whose joins can be left
+// out is compared with the expected plan, and that plan must land on the same number as the whole
+// view, both with the rows set up here and after they have changed. A view that is counted whole
+// is compared with a number worked out by hand: its statement and the plain count are one text.
 class TestCountPlan : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Opened once in initTestCase and closed in cleanupTestCase. After setup the tables never
-    // change; only vwList is dropped and recreated, so every data row counts against the same six
-    // visits and three bookings.
+    // Opened once in initTestCase and closed in cleanupTestCase. After setup the tables change
+    // only inside a transaction that is rolled back, and vwList is dropped and recreated, so every
+    // data row starts from the same six visits and three bookings.
     sqlite3* db = nullptr;
+
+    // Every lookup is a LEFT JOIN on the joined table's whole primary key, so each visit yields
+    // exactly one row. That gives six rows, even for visit 3, whose visitor 9 does not exist.
+    const QString lookups = QStringLiteral(
+        "SELECT v.VisitID AS VisitID, r.VisitorName AS VisitorName, c.CompanyName AS "
+        "CompanyName, h.HostName AS HostName, v.DateIn AS DateIn FROM Visits v LEFT JOIN "
+        "Visitor r ON r.VisitorID = v.VisitorID LEFT JOIN Company c ON c.CompanyID = "
+        "r.CompanyID LEFT JOIN Host h ON h.HostID = v.HostID");
 
     qint64 countOf(const QString& sql) {
         sqlite3_stmt* s = nullptr;
@@ -38,6 +46,16 @@
         char* error = nullptr;
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
         QVERIFY2(!error, error);
+    }
+
+    // Rebuilds the view to be counted under the one name that the bodies read.
+    void createView(const QString& select) {
+        exec(QStringLiteral("DROP VIEW IF EXISTS vwList; CREATE VIEW vwList AS ") + select);
+    }
+
+    // The statement that counts a body as it is.
+    static QString wholeCount(const QString& body) {
+        return QStringLiteral("SELECT count(*) FROM (%1)").arg(body);
     }
 
 private slots:
@@ -74,15 +92,7 @@
 
     void countIsTheViewsRowCount_data() {
         QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("plan"); // empty: the view counted as it is
-        // Every lookup is a LEFT JOIN on the joined table's whole primary key, so each visit
-        // yields exactly one row. That gives six rows, even for visit 3, whose visitor 9 does not
-        // exist.
-        const QString lookups = QStringLiteral(
-            "SELECT v.VisitID AS VisitID, r.VisitorName AS VisitorName, c.CompanyName AS "
-            "CompanyName, h.HostName AS HostName, v.DateIn AS DateIn FROM Visits v LEFT JOIN "
-            "Visitor r ON r.VisitorID = v.VisitorID LEFT JOIN Company c ON c.CompanyID = "
-            "r.CompanyID LEFT JOIN Host h ON h.HostID = v.HostID");
+        QTest::addColumn<QString>("plan");
         // A row without a value counts neither as equal nor as different.
         const QString complement = QStringLiteral(
             "SELECT (SELECT count(*) FROM Visits v) - (SELECT count(*) FROM Visits v WHERE %1 = "
@@ -128,82 +138,144 @@
             << QStringLiteral("SELECT v.VisitID, h.HostName FROM Visits AS v LEFT OUTER JOIN "
                               "Host AS h ON v.HostID = h.HostID WHERE Archive = 0")
             << QStringLiteral("SELECT count(*) FROM Visits AS v WHERE Archive = 0");
-        // Each case from here on must fall back to counting the whole view. Here the inner join
-        // drops visit 3, so the view has 5 rows against 6 visits.
+    }
+
+    void countIsTheViewsRowCount() {
+        QFETCH(QString, view);
+        QFETCH(QString, plan);
+        createView(view);
+        const QString body = QStringLiteral("SELECT * FROM vwList");
+        // The body is a select list over the view alone, the only shape the rewrite applies to.
+        const QString counted = dao::detail::countStatement(db, body);
+        // The exact text is compared, so the plan's spacing and aliases are part of what is
+        // checked.
+        QCOMPARE(counted, plan);
+        // Both statements run on the same data, so a rewrite that is textually right but counts
+        // differently still fails here.
+        QCOMPARE(countOf(counted), countOf(wholeCount(body)));
+    }
+
+    void viewsThatAreCountedWhole_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("rows"); // worked out by hand from the rows of initTestCase
+        // Each case here must fall back to counting the whole view. The inner join drops visit 3,
+        // so the view has 5 rows against 6 visits.
         QTest::newRow("inner join drops rows")
             << QStringLiteral("SELECT v.VisitID, r.VisitorName FROM Visits v JOIN Visitor r ON "
                               "r.VisitorID = v.VisitorID")
-            << QString();
+            << 5;
         // Visitor 1 has two bookings, so visits 1, 4 and 6 each appear twice: 9 rows.
         QTest::newRow("join on a column that is not a key")
             << QStringLiteral("SELECT v.VisitID, b.BookingID FROM Visits v LEFT JOIN Bookings b "
                               "ON b.VisitorID = v.VisitorID")
-            << QString();
+            << 9;
         // p.A is only the first column of Pair's key (A, B), and visitor 1 matches two pairs:
         // again 9 rows.
         QTest::newRow("join on part of a key")
             << QStringLiteral("SELECT v.VisitID, p.B FROM Visits v LEFT JOIN Pair p ON p.A = "
                               "v.VisitorID")
-            << QString();
+            << 9;
         // The condition reads a lookup column, so the number depends on the join. Visits 1, 4, 5
         // and 6 name an Ann, giving 4.
         QTest::newRow("condition on a lookup")
-            << lookups + QStringLiteral(" WHERE r.VisitorName = 'Ann'") << QString();
+            << lookups + QStringLiteral(" WHERE r.VisitorName = 'Ann'") << 4;
         // HostName has no table prefix yet comes from Host. Only visit 2 has no host, so the count
         // is 1.
         QTest::newRow("unqualified lookup column in the condition")
-            << lookups + QStringLiteral(" WHERE HostName IS NULL") << QString();
+            << lookups + QStringLiteral(" WHERE HostName IS NULL") << 1;
         // DISTINCT, an aggregate and GROUP BY each give a row count that the base table's count
-        // does not match.
+        // does not match: the visitors 1, 2, 3 and 9, the one row of the aggregate, and three
+        // visitors for visits 1, 2, 4 and 5.
         QTest::newRow("distinct") << QStringLiteral("SELECT DISTINCT v.VisitorID FROM Visits v")
-                                  << QString();
+                                  << 4;
         QTest::newRow("aggregate")
             << QStringLiteral("SELECT count(*) AS n FROM Visits v WHERE v.Archive <> 0")
-            << QString();
+            << 1;
         QTest::newRow("grouped")
             << QStringLiteral("SELECT v.VisitorID FROM Visits v WHERE v.Archive <> 0 GROUP BY "
                               "v.VisitorID")
-            << QString();
+            << 3;
         // The subquery refers to r, the lookup, which ties even a condition on v's own column to
-        // the join.
+        // the join. Only visit 3 has no visitor to match, which leaves 5.
         QTest::newRow("condition with a subquery on a lookup")
             << lookups +
                    QStringLiteral(" WHERE v.VisitorID IN (SELECT VisitorID FROM Visitor WHERE "
                                   "VisitorName = r.VisitorName)")
-            << QString();
-    }
-
-    void countIsTheViewsRowCount() {
+            << 5;
+    }
+
+    void viewsThatAreCountedWhole() {
         QFETCH(QString, view);
-        QFETCH(QString, plan);
-        // The view is rebuilt for each row under the one name that body reads.
-        exec(QStringLiteral("DROP VIEW IF EXISTS vwList; CREATE VIEW vwList AS ") + view);
+        QFETCH(int, rows);
+        createView(view);
         const QString body = QStringLiteral("SELECT * FROM vwList");
-        // The body is a select list over the view alone, the only shape the rewrite applies to.
         const QString counted = dao::detail::countStatement(db, body);
-        // The exact text is compared, so the plan's spacing and aliases are part of what is
-        // checked. An empty plan accepts only the wrapped count.
-        QCOMPARE(counted,
-                 plan.isEmpty() ? QStringLiteral("SELECT count(*) FROM (%1)").arg(body) : plan);
-        // Both statements run on the same data, so a rewrite that is textually right but counts
-        // differently still fails here.
-        QCOMPARE(countOf(counted), countOf(QStringLiteral("SELECT count(*) FROM (%1)").arg(body)));
+        QCOMPARE(counted, wholeCount(body));
+        // A second count of the view would be the same statement, hence the fixed number.
+        QCOMPARE(countOf(counted), qint64(rows));
+    }
+
+    // Views that countIsTheViewsRowCount has a plan for, counted after their rows have changed.
+    void planHoldsWhenRowsChange_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rows");
+        const QString notZero = lookups + QStringLiteral(" WHERE v.Archive <> 0");
+        QTest::newRow("no visits") << notZero << QStringLiteral("DELETE FROM Visits") << 0;
+        QTest::newRow("every value Null")
+            << notZero << QStringLiteral("UPDATE Visits SET Archive = NULL") << 0;
+        QTest::newRow("every value equal")
+            << notZero << QStringLiteral("UPDATE Visits SET Archive = 0") << 0;
+        QTest::newRow("every value different")
+            << notZero << QStringLiteral("UPDATE Visits SET Archive = 1") << 6;
+        // Visit 1 holds the text itself and visit 6 stays Null: 6 - 1 - 1 = 4.
+        QTest::newRow("a value equal to the text")
+            << lookups + QStringLiteral(" WHERE v.Archive <> 'x'")
+            << QStringLiteral("UPDATE Visits SET Archive = 'x' WHERE VisitID = 1") << 4;
+        // Without the change no visit passes this condition.
+        QTest::newRow("another host")
+            << lookups + QStringLiteral(" WHERE v.HostID <> 1")
+            << QStringLiteral("UPDATE Visits SET HostID = 2 WHERE VisitID IN (2, 4)") << 2;
+        // No join finds a row, and each visit is still one row of the view.
+        QTest::newRow("no lookup rows")
+            << lookups
+            << QStringLiteral("DELETE FROM Visitor; DELETE FROM Company; DELETE FROM Host") << 6;
+    }
+
+    void planHoldsWhenRowsChange() {
+        QFETCH(QString, view);
+        QFETCH(QString, change);
+        QFETCH(int, rows);
+        createView(view);
+        const QString body = QStringLiteral("SELECT * FROM vwList");
+        const QString counted = dao::detail::countStatement(db, body);
+        // A whole count would agree with the view whatever the rows are.
+        QVERIFY(counted != wholeCount(body));
+        exec(QStringLiteral("BEGIN; ") + change);
+        const qint64 byPlan = countOf(counted);
+        const qint64 byView = countOf(wholeCount(body));
+        // Rolled back before anything is compared: a failed QCOMPARE leaves the function.
+        exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(byPlan, qint64(rows));
+        QCOMPARE(byView, qint64(rows));
     }
 
     // Only a select list over the view is rewritten: a filter around it is counted whole.
     void bodyOtherThanTheViewAlone() {
         // A single lookup on Host's key, a join the rewrite could otherwise leave out.
-        exec(QStringLiteral("DROP VIEW IF EXISTS vwList; CREATE VIEW vwList AS SELECT v.VisitID "
-                            "AS VisitID, h.HostName AS HostName FROM Visits v LEFT JOIN Host h "
-                            "ON h.HostID = v.HostID"));
+        createView(QStringLiteral("SELECT v.VisitID AS VisitID, h.HostName AS HostName FROM "
+                                  "Visits v LEFT JOIN Host h ON h.HostID = v.HostID"));
         // An outer select with a filter, a WHERE on the view and an aggregate over it are each
-        // counted whole. The WHERE reads HostName, a lookup column.
+        // counted whole. The WHERE reads HostName, a lookup column. Each body has one row: visit 2
+        // is the only one without a host, and the aggregate is a single row.
         for (const QString& body :
              {QStringLiteral("SELECT * FROM (SELECT * FROM vwList) WHERE (HostName IS NULL)"),
               QStringLiteral("SELECT * FROM vwList WHERE HostName IS NULL"),
-              QStringLiteral("SELECT count(*) FROM vwList")})
-            QCOMPARE(dao::detail::countStatement(db, body),
-                     QStringLiteral("SELECT count(*) FROM (%1)").arg(body));
+              QStringLiteral("SELECT count(*) FROM vwList")}) {
+            const QString counted = dao::detail::countStatement(db, body);
+            QCOMPARE(counted, wholeCount(body));
+            QCOMPARE(countOf(counted), qint64(1));
+        }
     }
 };
 
